When a case in one of the table-driven extended combo and value list tests fails, the report often does not say which case it was. Some loops give no label, and the labels in the write/read-back loop repeat or come out empty. The tables also mostly pin extremes. They leave out a drop-down with an ordinary number of rows, sizes exactly at their limits, code-only display options, and codes packed singly or all together. Nothing checks that a list opens with the field's chosen rows marked and closes without changing them. Please make every looped case identify itself and cover these situations.

The table tests in this file share one shape: a local `Case` struct, an array of rows, and a `for` loop that builds an `ExtComboScreen` per row and compares. Because the checks are the same for every row, the line number in a failure says which check broke but not which row broke it. That has to come from a label, and the labels are uneven.

The options loop narrows the option text into a `SCOPED_TRACE`, which works but tells the reader only the input. The write/read-back loop uses the `written` value. Two of its rows write an empty text, so both carry an empty label. Two others write `XZ`, one with `L:1` and one with `L:0`, so they share a label as well. If the `L:0` row broke, the trace would say `XZ` and leave me to guess.

The other loops have no trace. In the list field table the first two rows expect exactly the same entries and differ only in whether the last part ends with a semicolon, so a mismatch printed by the final comparison does not tell them apart. In the row count table, the two `R:5` rows both expect 5. The arrow loop over `chosen` is equally silent.

I want a `name` as the first field of each `Case` and a `SCOPED_TRACE(c.name)` as the first statement of each loop. A name states the intent, such as a slot below one character, which neither the option text nor the expected value says. It also makes the table easier to read. As an ordinary string literal it needs no narrowing, so the expression that walks the wide option text can go, together with the comment that justifies it. The arrow loop has no struct, so a conditional label is enough there.

I considered value-parameterized tests instead. They would give each row its own test name, but they need fixture classes and would turn the existing test names into generated ones, which anyone filtering by name would notice. A trace inside the loop keeps the names and costs one line per loop. An `ASSERT_NE` on a missing combo still ends the whole test, as it does today, but its message now carries the name of the case that stopped it.

With the tables open, the thin spots are easy to see. Without `R`, the row count table has only 12 entries giving 10 rows and 1 entry giving 2. A rule that answered 10 for anything above one entry would pass both. The comment above the table says the count follows the entries between 2 and 10, and `DropRowCount` is documented the same way, so five entries must give 5. I add that, plus two and ten entries, which sit exactly on the bounds.

The options table has the same kind of gap. It shows `W:500 R:999` being cut to 80 and `kExtendedComboMaxRows`, which is 50, but nothing shows that a size equal to the limit survives. `W:80 R:50` must read back as 80 and 50, and an off-by-one in either bound would show there. The table also has `V:T` for text alone but not `V:V` for code alone, although the display table already relies on `V:V` showing just `A`. The flags for it are code on and text off.

For the values written, distinct codes are packed in row order and rows sharing a code each own a slot. The present rows check one or two entries, or none. With X, Y and Z under `L:1`, checking only row 1 must write `Y` with no blank in front, because packing ignores the position; a positional writer would give a leading blank. Checking all three must write `XYZ`, and reading `ZYX` must mark all three again. With three rows coded `1`, checking all of them writes `111` and reads back as three checked rows.

The display table gets the multiple choice with text alone, where `A C` shows `Alpha;Gamma;`, and the single choice with nothing chosen, which shows an empty text. The list field table gets header mode combined with a value list: the header part is taken off first, then `A C` keeps the first and third rows. Each of these joins two rules that the table so far checks only separately.

The value list table has a value outside the list with and without the `MDT` attribute, but `MDT` appears only with the outside value. A control that never selected anything under `MDT` would pass. `ATTIVO` with `MDT` must select index 0, so I add that row. I choose `ATTIVO` and not `SOSPESO` because the loop saves a screenshot for `SOSPESO`, and one picture is enough.

One behaviour deserves a test of its own: how the drop-down starts and what closing it does. I add a case table where the field starts with `B` in a single choice, with `AC` in a multiple one, and with nothing. Each list must open with exactly those rows marked, its text must name them, and closing by key without a click must leave the codes and the shown text as they were. Running this twice on the same screen also proves that reopening starts from the same state.

For `AC` the expected values are rows 0 and 2, the list text `A - Alpha; C - Gamma` and the edit text `A - Alpha;C - Gamma;`. The two texts use different separators, so the table holds both instead of deriving one from the other. I close this list with Return and the other two with Escape, since the header of the drop-down names both keys as ways to close it.

That test needs the marked rows as the list sees them, whereas `Checked` reads the codes from the combo's entries. I put a small static helper, `CheckedRows`, next to `Checked` in `ExtComboScreen`. It walks `GetCount` and `GetItemChecked`, which the drop-down already offers, and treats any state other than zero as marked, the same rule `Checked` uses.

I deliberately leave out situations whose outcome I would have to guess, such as Down on the last row or an `R` below 2. All existing rows stay with the same inputs and expectations, so the tables only gain checks. The expected values for the new rows follow from the comments and neighbouring rows, and from what the control headers document, so the controls themselves should need no change.

@@ -96,6 +96,17 @@
         }
         return codes;
     }
+    // The numbers of the rows the open list marks. Checked reads the combo's entries instead, so a
+    // case can hold the two sides against each other.
+    [[nodiscard]] static std::vector<int> CheckedRows(const xfExtendedComboBox& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            if (list.GetItemChecked(row) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // Reads the value as a host answer would give it.
     void Read(const std::wstring& value) {
         // The argument sets the direction of the exchange: 0 loads the field's value into the
@@ -156,6 +167,7 @@
         EXPECT_TRUE(screen.combo->isReadOnly());
     }
     struct Case {
+        const char* name;
         const wchar_t* options;
         bool single, header, freeTyping, showCode, showText;
         int width, rows;
@@ -163,20 +175,22 @@
     // An option that is absent reads as 0 for width and rows, and as code plus text for what is
     // shown. V:N turns both off and switches to header mode. I:S allows typing only together with
     // S:S. Sizes too large are cut rather than refused: W:500 becomes 80 and R:999 becomes
-    // kExtendedComboMaxRows.
+    // kExtendedComboMaxRows. Sizes equal to those limits are kept.
     const Case cases[] = {
-        {L"V:N F:LISTFLD", false, true, false, false, false, 0, 0},
-        {L"I:S F:LISTFLD", false, false, false, true, true, 0, 0},
-        {L"S:S I:S F:LISTFLD", true, false, true, true, true, 0, 0},
-        {L"F:LISTFLD V:T", false, false, false, false, true, 0, 0},
+        {"header mode", L"V:N F:LISTFLD", false, true, false, false, false, 0, 0},
+        {"typing without a single choice", L"I:S F:LISTFLD", false, false, false, true, true, 0, 0},
+        {"typing in a single choice", L"S:S I:S F:LISTFLD", true, false, true, true, true, 0, 0},
+        {"text alone", L"F:LISTFLD V:T", false, false, false, false, true, 0, 0},
+        {"code alone", L"F:LISTFLD V:V", false, false, false, true, false, 0, 0},
         // Options last in the text run to its end.
-        {L"F:LISTFLD W:12", false, false, false, true, true, 12, 0},
-        {L"F:LISTFLD W:500 R:999", false, false, false, true, true, 80, kExtendedComboMaxRows},
+        {"width at the end of the text", L"F:LISTFLD W:12", false, false, false, true, true, 12, 0},
+        {"sizes at their limits", L"F:LISTFLD W:80 R:50", false, false, false, true, true, 80,
+         kExtendedComboMaxRows},
+        {"sizes beyond their limits", L"F:LISTFLD W:500 R:999", false, false, false, true, true, 80,
+         kExtendedComboMaxRows},
     };
     for (const Case& c : cases) {
-        // Narrows the wide text one character at a time, which works because the option texts are
-        // plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.options, c.options + std::wcslen(c.options)));
+        SCOPED_TRACE(c.name);
         ExtComboScreen screen(c.options, L":A:Alpha;:B:Beta;");
         ASSERT_NE(screen.combo, nullptr);
         EXPECT_EQ(screen.combo->IsSingleSelection(), c.single);
@@ -205,6 +219,7 @@
 
 TEST(xfExtendedComboEdit, TakesItsRowsFromTheListField) {
     struct Case {
+        const char* name;
         const wchar_t* options;
         std::wstring list;
         const wchar_t* valueList; // keyword 2169 of the combo's own field, or none
@@ -212,16 +227,24 @@
         std::vector<std::vector<std::wstring>> rows; // image, code, text
     };
     const Case cases[] = {
-        {L"F:LISTFLD", L"ICO01:A:Alpha;:B:Beta;", nullptr, L'A', {{L"ICO01", L"A", L"Alpha"}, {L"", L"B", L"Beta"}}},
-        {L"F:LISTFLD", L"ICO01:A:Alpha;:B:Beta", nullptr, L'A', {{L"ICO01", L"A", L"Alpha"}, {L"", L"B", L"Beta"}}},
-        {L"F:LISTFLD", L"%IC01\u00A3IC02:A:Alpha:extra;", nullptr, L'A', {{L"#IC01#IC02", L"A", L"Alpha"}}},
-        {L"F:LISTFLD", L":A:Alpha;:B:Beta;:C:Gamma;", L"A C", L'A', {{L"", L"A", L"Alpha"}, {L"", L"C", L"Gamma"}}},
+        {"last part ended by a semicolon", L"F:LISTFLD", L"ICO01:A:Alpha;:B:Beta;", nullptr, L'A',
+         {{L"ICO01", L"A", L"Alpha"}, {L"", L"B", L"Beta"}}},
+        {"last part left open", L"F:LISTFLD", L"ICO01:A:Alpha;:B:Beta", nullptr, L'A',
+         {{L"ICO01", L"A", L"Alpha"}, {L"", L"B", L"Beta"}}},
+        {"two icons and an extra piece", L"F:LISTFLD", L"%IC01\u00A3IC02:A:Alpha:extra;", nullptr, L'A',
+         {{L"#IC01#IC02", L"A", L"Alpha"}}},
+        {"rows kept by the value list", L"F:LISTFLD", L":A:Alpha;:B:Beta;:C:Gamma;", L"A C", L'A',
+         {{L"", L"A", L"Alpha"}, {L"", L"C", L"Gamma"}}},
         // Numeric codes are compared without their leading blanks.
-        {L"F:LISTFLD", L":  1:Uno;: 2:Due;:3:Tre;", L"1 3", L'N', {{L"", L"  1", L"Uno"}, {L"", L"3", L"Tre"}}},
+        {"numeric codes with leading blanks", L"F:LISTFLD", L":  1:Uno;: 2:Due;:3:Tre;", L"1 3", L'N',
+         {{L"", L"  1", L"Uno"}, {L"", L"3", L"Tre"}}},
         // In header mode the first part is the header.
-        {L"V:N F:LISTFLD", L"Scegli;:A:Alpha;", nullptr, L'A', {{L"", L"A", L"Alpha"}}},
+        {"header mode", L"V:N F:LISTFLD", L"Scegli;:A:Alpha;", nullptr, L'A', {{L"", L"A", L"Alpha"}}},
+        {"header mode with a value list", L"V:N F:LISTFLD", L"Scegli;:A:Alpha;:B:Beta;:C:Gamma;", L"A C", L'A',
+         {{L"", L"A", L"Alpha"}, {L"", L"C", L"Gamma"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExtComboScreen screen(c.options, c.list, L"", [&c](ExtComboScreen& s) {
             // The data type decides how codes are compared with the value list, so it is set
             // before the combo builds its rows. With type N the code "  1" matches 1, yet the row
@@ -247,6 +270,7 @@
 
 TEST(xfExtendedComboEdit, WritesAndReadsBackOneCodeOrCodesPackedInSlots) {
     struct Case {
+        const char* name;
         const wchar_t* options;
         std::wstring list;
         std::vector<int> checks;
@@ -260,22 +284,32 @@
     // packed in row order, so X and Z give "XZ", and reading accepts them in any order, as "ZX"
     // shows. A code that matches no row, such as Q, checks nothing.
     const Case cases[] = {
-        {L"F:LISTFLD L:1", L":1:Uno;:1:Due;:1:Tre;", {0, 2}, L"1 1", L" 11", {L"1", L"1"}},
-        {L"F:LISTFLD L:1", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {0, 2}, L"XZ", L"ZX", {L"X", L"Z"}},
-        {L"F:LISTFLD L:2", L":AA:Uno;:AA:Due;:AA:Tre;", {1}, L"  AA  ", L"AAAA  ", {L"AA", L"AA"}},
-        {L"F:LISTFLD L:1", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {}, L"", L"Q", {}},
-        {L"S:S F:LISTFLD", L":A:Alpha;:B:Beta;", {1}, L"B", L"A", {L"A"}},
-        {L"S:S F:LISTFLD", L":A:Alpha;:B:Beta;", {}, L"", L"Q", {}},
+        {"shared code, two rows", L"F:LISTFLD L:1", L":1:Uno;:1:Due;:1:Tre;", {0, 2}, L"1 1", L" 11", {L"1", L"1"}},
+        {"shared code, every row", L"F:LISTFLD L:1", L":1:Uno;:1:Due;:1:Tre;", {0, 1, 2}, L"111", L"111",
+         {L"1", L"1", L"1"}},
+        {"packed, two rows", L"F:LISTFLD L:1", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {0, 2}, L"XZ", L"ZX", {L"X", L"Z"}},
+        // Packing ignores the row's position: the middle row alone gets no blank in front.
+        {"packed, middle row alone", L"F:LISTFLD L:1", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {1}, L"Y", L"Y", {L"Y"}},
+        {"packed, every row", L"F:LISTFLD L:1", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {0, 1, 2}, L"XYZ", L"ZYX",
+         {L"X", L"Y", L"Z"}},
+        {"shared code of two characters", L"F:LISTFLD L:2", L":AA:Uno;:AA:Due;:AA:Tre;", {1}, L"  AA  ", L"AAAA  ",
+         {L"AA", L"AA"}},
+        {"packed, no row", L"F:LISTFLD L:1", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {}, L"", L"Q", {}},
+        {"single choice", L"S:S F:LISTFLD", L":A:Alpha;:B:Beta;", {1}, L"B", L"A", {L"A"}},
+        {"single choice, no row", L"S:S F:LISTFLD", L":A:Alpha;:B:Beta;", {}, L"", L"Q", {}},
         // A code shorter than its slot reads back what the combo wrote of it, packed or positional.
-        {L"F:LISTFLD L:2", L":X:Ics;:X:Ics due;:X:Ics tre;", {0, 2}, L"X   X ", L"X   X ", {L"X", L"X"}},
-        {L"F:LISTFLD L:2", L":X:Ics;:Y:Ipsilon;", {0, 1}, L"X Y ", L"Y X ", {L"X", L"Y"}},
+        {"shared code shorter than its slot", L"F:LISTFLD L:2", L":X:Ics;:X:Ics due;:X:Ics tre;", {0, 2}, L"X   X ",
+         L"X   X ", {L"X", L"X"}},
+        {"packed codes shorter than their slots", L"F:LISTFLD L:2", L":X:Ics;:Y:Ipsilon;", {0, 1}, L"X Y ", L"Y X ",
+         {L"X", L"Y"}},
         // A slot below one character counts as one: the packed reading ends.
-        {L"F:LISTFLD L:0", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {0, 2}, L"XZ", L"ZX", {L"X", L"Z"}},
+        {"slot below one character", L"F:LISTFLD L:0", L":X:Ics;:Y:Ipsilon;:Z:Zeta;", {0, 2}, L"XZ", L"ZX",
+         {L"X", L"Z"}},
         // A slot longer than the field's three characters is the field's length.
-        {L"F:LISTFLD L:9", L":ABC:Uno;:DEF:Due;", {1}, L"DEF", L"ABC", {L"ABC"}, 3},
+        {"slot longer than the field", L"F:LISTFLD L:9", L":ABC:Uno;:DEF:Due;", {1}, L"DEF", L"ABC", {L"ABC"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.written.begin(), c.written.end()));
+        SCOPED_TRACE(c.name);
         ExtComboScreen screen(c.options, c.list, L"", [&c](ExtComboScreen& s) {
             // The length bounds both the slot and the whole value, so it must be set before the
             // combo is created. With L:9 and a field of three characters the slot becomes 3.
@@ -300,6 +334,7 @@
 
 TEST(xfExtendedComboEdit, ShowsTheCodeTheTextOrBothAndATooltipRowPerChoice) {
     struct Case {
+        const char* name;
         const wchar_t* options;
         std::wstring value;
         QString shown;
@@ -308,15 +343,18 @@
     // slot 1 is blank and leaves Beta out, slot 2 is Gamma. A multiple choice ends each entry with
     // a semicolon, a single one has none.
     const Case cases[] = {
-        {L"S:S V:V F:LISTFLD", L"A", QStringLiteral("A")},
-        {L"S:S V:T F:LISTFLD", L"A", QStringLiteral("Alpha")},
-        {L"S:S V:E F:LISTFLD", L"A", QStringLiteral("A - Alpha")},
-        {L"S:S F:LISTFLD", L"A", QStringLiteral("A - Alpha")},
-        {L"L:1 V:V F:LISTFLD", L"A C", QStringLiteral("A;C;")},
-        {L"L:1 F:LISTFLD", L"A C", QStringLiteral("A - Alpha;C - Gamma;")},
-        {L"L:1 F:LISTFLD", L"", QString()},
+        {"single, code", L"S:S V:V F:LISTFLD", L"A", QStringLiteral("A")},
+        {"single, text", L"S:S V:T F:LISTFLD", L"A", QStringLiteral("Alpha")},
+        {"single, both", L"S:S V:E F:LISTFLD", L"A", QStringLiteral("A - Alpha")},
+        {"single, both by default", L"S:S F:LISTFLD", L"A", QStringLiteral("A - Alpha")},
+        {"single, nothing chosen", L"S:S F:LISTFLD", L"", QString()},
+        {"multiple, code", L"L:1 V:V F:LISTFLD", L"A C", QStringLiteral("A;C;")},
+        {"multiple, text", L"L:1 V:T F:LISTFLD", L"A C", QStringLiteral("Alpha;Gamma;")},
+        {"multiple, both by default", L"L:1 F:LISTFLD", L"A C", QStringLiteral("A - Alpha;C - Gamma;")},
+        {"multiple, nothing chosen", L"L:1 F:LISTFLD", L"", QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExtComboScreen screen(c.options, L":A:Alpha;:A:Beta;:C:Gamma;", c.value);
         ASSERT_NE(screen.combo, nullptr);
         EXPECT_EQ(screen.combo->ShownText(), c.shown) << c.shown.toStdString();
@@ -413,6 +451,43 @@
     EXPECT_EQ(screen.enters.enters, 0);
 }
 
+TEST(xfExtendedComboBox, OpensWithTheChosenRowsMarkedAndKeepsThemWhenClosedWithoutAClick) {
+    struct Case {
+        const char* name;
+        const wchar_t* options;
+        std::wstring value;
+        Qt::Key closeKey;
+        std::vector<int> rows;
+        std::vector<std::wstring> codes;
+        std::wstring listText;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"single choice", L"S:S F:LISTFLD", L"B", Qt::Key_Escape, {1}, {L"B"}, L"B - Beta",
+         QStringLiteral("B - Beta")},
+        {"two of three rows", L"L:1 F:LISTFLD", L"AC", Qt::Key_Return, {0, 2}, {L"A", L"C"},
+         L"A - Alpha; C - Gamma", QStringLiteral("A - Alpha;C - Gamma;")},
+        {"nothing chosen", L"L:1 F:LISTFLD", L"", Qt::Key_Escape, {}, {}, L"", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtComboScreen screen(c.options, L":A:Alpha;:B:Beta;:C:Gamma;", c.value);
+        ASSERT_NE(screen.combo, nullptr);
+        // The second opening starts from what the first close left.
+        for (int opening = 0; opening < 2; ++opening) {
+            xfExtendedComboBox* list = screen.Open();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(ExtComboScreen::CheckedRows(*list), c.rows);
+            EXPECT_EQ(list->GetText(), c.listText);
+            QTest::keyClick(list->GetList(), c.closeKey);
+            ExtComboScreen::Settle();
+            EXPECT_EQ(screen.combo->GetDropDown(), nullptr);
+            EXPECT_EQ(screen.Checked(), c.codes);
+            EXPECT_EQ(screen.combo->ShownText(), c.shown);
+        }
+    }
+}
+
 TEST(xfExtendedComboBox, RightClickChecksEveryRowOrUnchecksThemWhenAllWereChecked) {
     ExtComboScreen screen(L"L:1 F:LISTFLD", L":A:Alpha;:B:Beta;:C:Gamma;", L"AB");
     xfExtendedComboBox* list = screen.Open();
@@ -455,6 +530,7 @@
 
 TEST(xfExtendedComboEdit, UpAndDownStepASingleChoiceAndLeaveProtectedOrMultipleOnesAlone) {
     struct Case {
+        const char* name;
         const wchar_t* options;
         bool protect;
         std::vector<std::wstring> afterDown;
@@ -463,11 +539,12 @@
     // The value starts at B. Down moves to C, then two Ups pass B and end at A. The protected
     // field and the multiple choice keep B throughout.
     const Case cases[] = {
-        {L"S:S F:LISTFLD", false, {L"C"}, {L"A"}},
-        {L"S:S F:LISTFLD", true, {L"B"}, {L"B"}},
-        {L"L:1 F:LISTFLD", false, {L"B"}, {L"B"}},
+        {"single choice", L"S:S F:LISTFLD", false, {L"C"}, {L"A"}},
+        {"protected single choice", L"S:S F:LISTFLD", true, {L"B"}, {L"B"}},
+        {"multiple choice", L"L:1 F:LISTFLD", false, {L"B"}, {L"B"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExtComboScreen screen(c.options, L":A:Alpha;:B:Beta;:C:Gamma;", L"B", [&c](ExtComboScreen& s) {
             if (c.protect) {
                 s.choice->AddAttribute(std::make_unique<xfAttribute>(2041, L"PR"));
@@ -517,6 +594,7 @@
 
 TEST(xfExtendedComboBox, DropsTenRowsAtMostTwoAtLeastAndAsWideAsItsWidestRow) {
     struct Case {
+        const char* name;
         const wchar_t* options;
         int entries;
         int rows;
@@ -524,12 +602,16 @@
     // Without R the list has as many rows as entries, held between 2 and 10. With R:5 it has five
     // rows whatever the number of entries, even for one.
     const Case cases[] = {
-        {L"L:1 F:LISTFLD", 12, 10},
-        {L"L:1 F:LISTFLD", 1, 2},
-        {L"L:1 F:LISTFLD R:5", 12, 5},
-        {L"L:1 F:LISTFLD R:5", 1, 5},
+        {"more than ten entries", L"L:1 F:LISTFLD", 12, 10},
+        {"ten entries", L"L:1 F:LISTFLD", 10, 10},
+        {"five entries", L"L:1 F:LISTFLD", 5, 5},
+        {"two entries", L"L:1 F:LISTFLD", 2, 2},
+        {"one entry", L"L:1 F:LISTFLD", 1, 2},
+        {"R below the number of entries", L"L:1 F:LISTFLD R:5", 12, 5},
+        {"R above the number of entries", L"L:1 F:LISTFLD R:5", 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExtComboScreen screen(c.options, Rows(c.entries));
         xfExtendedComboBox* list = screen.Open();
         ASSERT_NE(list, nullptr);
@@ -601,6 +683,7 @@
 
 TEST(xfExtendedComboEdit, DrawsAnOrangeArrowWhileSomethingIsChosenAndABlackOneOtherwise) {
     for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "a row is chosen" : "no row is chosen");
         ExtComboScreen screen(L"S:S F:LISTFLD", L":A:Alpha;:B:Beta;", chosen ? L"A" : L"");
         ASSERT_NE(screen.combo, nullptr);
         const QImage face = screen.combo->grab().toImage();
@@ -616,19 +699,22 @@
 
 TEST(xfEditControl, AFieldWithAValueListShowsTheListInItsPlaceOnFocus) {
     struct Case {
+        const char* name;
         std::wstring value;
         bool listChecked;
         int selected;
     };
     // SOSPESO is the second value, index 1. A value outside the list selects the first entry,
     // unless the field also carries the MDT attribute, in which case nothing is selected and the
-    // index is -1.
+    // index is -1. A listed value is selected with MDT too: ATTIVO is index 0.
     const Case cases[] = {
-        {L"SOSPESO", false, 1},
-        {L"ALTRO", false, 0},
-        {L"ALTRO", true, -1},
+        {"listed value", L"SOSPESO", false, 1},
+        {"listed value with MDT", L"ATTIVO", true, 0},
+        {"value outside the list", L"ALTRO", false, 0},
+        {"value outside the list with MDT", L"ALTRO", true, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExtComboScreen screen(nullptr, L"", L"", [&c](ExtComboScreen& s) {
             s.stato->AddAttribute(std::make_unique<xfAttribute>(kKeywordValueList, L"ATTIVO SOSPESO CESSATO"));
             s.stato->AddAttribute(std::make_unique<xfAttribute>(kKeywordCheckCode, L"ER"));
